After printing a worksheet together with its answer key, the closing message can be wrong. If the worksheet prints but the key fails, the teacher reads that the activity could not be printed, and may print the worksheet a second time. If the worksheet goes to the printer and the key into a PDF file, the message says only that the activity was saved to the key's file. The message should say what became of the worksheet and of its key in both situations. The wording for prints that already report correctly should stay as it is.

The function prints one or two documents but keeps a single success flag. `printed` first holds the result for the worksheet, and when the teacher also wants the key, the result of the second `printDocument` call overwrites it. By the time the message is chosen, a false `printed` can mean that the worksheet failed or that only the key failed. Both cases get the text "The activity could not be printed: the printer reported an error."

The destinations have the same weakness. `printedFiles` collects the file names that `printedFile` returns, and an empty name, which means a real printer, is simply not added. A list with one entry therefore cannot say which document it belongs to. Whenever the list is not empty and `printed` is true, the message is "This activity has been saved to ...", even if the one file in it is the key's and the worksheet went to paper.

Take a worksheet sent to a printer and a key saved as `/home/t/Unit 3(Answer Key).pdf`. `sheetFile` is empty, so the list holds only the key's file, and today the teacher reads `This activity has been saved to "/home/t/Unit 3(Answer Key).pdf".` Nothing mentions the paper. With the new lines the message is `This activity has been sent to your printer. Its answer key has been saved to "/home/t/Unit 3(Answer Key).pdf".`

Now take a worksheet written to `/home/t/Unit 3.pdf` whose key cannot be painted, for instance because the key's file is not writable. Today the general failure text appears although the worksheet's PDF is complete. The new message is `This activity has been saved to "/home/t/Unit 3.pdf", but its answer key could not be printed: the printer reported an error.` The key's file is not named, because nothing useful can be promised about it.

I handle each failure where it happens instead of adding a second flag that is sorted out at the end. If the worksheet fails, the function shows the existing error and returns at once. That loses nothing, since the question about the key is already skipped when `printed` is false. Past that point the worksheet is known to have succeeded, so the key's result can live in its own `keyPrinted`, and its failure message can safely say where the worksheet went. Keeping the list and tagging its entries would also work, but two names, `sheetFile` and `keyFile`, say the same thing more directly.

The phrase for a destination is needed in several sentences, so a small helper, `printedTo`, turns a file name into "saved to" with the quoted native path, or an empty name into "sent to your printer". The existing sentences come out of it unchanged: a worksheet or a pair on paper gives "This activity has been sent to your printer.", one file gives the "saved to" sentence, and two files are still joined by "and" in that same sentence. The title "Activity Printed" stays on the success message, and the partial failure carries the default caption, as the full failure does.

File names are the teacher's, so a name may contain something like `%2`. Where a sentence takes two values I pass both to one `arg` call, which does not substitute again inside text it has just inserted. Chained calls could damage such a name. `showWorksheet()` still runs before any message about the key, so the window is back on the worksheet whether the key succeeds or fails.

A test can script the viewer services and the prompts to pin this down. It should cover paper followed by a key file, checking that both destinations appear, and a worksheet file followed by a key that cannot be written, checking that the worksheet's file is named and the general failure text is absent. It should also repeat the plain cases, namely a worksheet alone, both on paper, both in files, and a failing worksheet, with their present texts. In the failing-worksheet case it should check as well that the key is never offered.

@@ -61,6 +61,14 @@
 QString answerKeyTitle(const QString &worksheetTitle)
 {
     return worksheetTitle + QStringLiteral(" (Answer Key)");
+}
+
+// Where a printed document went, as the message afterwards says it: into a PDF file, or, for an
+// empty name, to the printer.
+QString printedTo(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("sent to your printer")
+                          : QStringLiteral("saved to \"%1\"").arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -252,13 +260,15 @@
         cursor.clearSelection();
         m_quizEditor->setTextCursor(cursor);
     }
-    bool printed = printDocument(m_quizEditor, *m_quizBox, printer, selectionOnly);
+    if (!printDocument(m_quizEditor, *m_quizBox, printer, selectionOnly)) {
+        appPrompts().message(
+            QStringLiteral("The activity could not be printed: the printer reported an error."));
+        return;
+    }
     const QString sheetFile = viewerServices().printedFile(printer);
-    QStringList printedFiles;
-    if (!sheetFile.isEmpty())
-        printedFiles << sheetFile;
-
-    if (printed && offerAnswerKey &&
+    QString outcome = QStringLiteral("This activity has been %1.").arg(printedTo(sheetFile));
+
+    if (offerAnswerKey &&
         appPrompts().askYesNo(QStringLiteral("Also Print Answer Key?"),
                               QStringLiteral("Print Answer Key?"))) {
         showAnswerKey();
@@ -280,28 +290,24 @@
         QTextCursor cursor = m_answerEditor->textCursor();
         cursor.clearSelection();
         m_answerEditor->setTextCursor(cursor);
-        printed = printDocument(m_answerEditor, *m_answerBox, printer, false);
-        if (const QString file = viewerServices().printedFile(printer); !file.isEmpty())
-            printedFiles << file;
+        const bool keyPrinted = printDocument(m_answerEditor, *m_answerBox, printer, false);
+        const QString keyFile = viewerServices().printedFile(printer);
         showWorksheet();
-    }
-    if (!printed) {
-        appPrompts().message(
-            QStringLiteral("The activity could not be printed: the printer reported an error."));
-        return;
-    }
-    // Printed into PDF files (no printer, or the teacher chose a file): say where they are.
-    if (!printedFiles.isEmpty()) {
-        QStringList lines;
-        for (const QString &file : printedFiles)
-            lines << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
-        appPrompts().message(
-            QStringLiteral("This activity has been saved to %1.").arg(lines.join(QStringLiteral(" and "))),
-            QStringLiteral("Activity Printed"));
-        return;
-    }
-    appPrompts().message(QStringLiteral("This activity has been sent to your printer."),
-                         QStringLiteral("Activity Printed"));
+        if (!keyPrinted) {
+            // The worksheet itself is done: the teacher need not print it again.
+            appPrompts().message(QStringLiteral("This activity has been %1, but its answer key could not be "
+                                                "printed: the printer reported an error.")
+                                     .arg(printedTo(sheetFile)));
+            return;
+        }
+        // A key that went where the worksheet did needs no sentence of its own.
+        if (!keyFile.isEmpty() && sheetFile.isEmpty())
+            outcome += QStringLiteral(" Its answer key has been %1.").arg(printedTo(keyFile));
+        else if (!keyFile.isEmpty())
+            outcome = QStringLiteral("This activity has been %1 and \"%2\".")
+                          .arg(printedTo(sheetFile), QDir::toNativeSeparators(keyFile));
+    }
+    appPrompts().message(outcome, QStringLiteral("Activity Printed"));
 }
 
 void QuizForm::quickWord()
